The chunk memory tests say little about where a buffer comes from. The thread test's reuse check reads a counter that runs since the process began, so reuse in an earlier test satisfies it. The size-class and limit tests do not check how many allocations map new memory, and no test trims the pool to a non-zero size. The size-class, limit and thread tests should account for their own allocations as reused or newly mapped. Partial trims, the smallest pooled size and recycling turned off should be covered too, because a pool that quietly stops recycling costs speed without failing.

The pool exists so that a read does not pay for fresh pages again, so the most useful thing a test can say about an allocation is whether it came from a released buffer or from new memory. `ChunkMemoryStats` has a counter for each outcome: `reused` for allocations served by the pool, and `mapped` for pooled-size allocations that mapped new memory. Both run since the process began. The tests I want to change use only the first of them, and one uses it in a way that proves little.

That one is the thread test, which ends with `EXPECT_GT(stats.reused, 0u)`. `stats` is a plain snapshot, so the figure includes whatever earlier tests in the same process reused. Suppose an earlier test reused three buffers and the threads reuse none. The snapshot then holds 3, and the present check passes. Counted from the start of the test, the figure is 0 and the check fails, which is the right answer.

The size-class test does take a difference, but only of `reused`. For the "next class up" case it sees 0 reused and is satisfied, although that figure does not say whether the second buffer was counted as mapped. For "below the pooled minimum" it also sees 0, and the two cases look alike. They should not: the first maps two buffers, while the second should map none, because sizes under `kPooledMinimum` come from the C++ allocator.

I give the fixture the baseline. `SetUp` already sets the default limit and empties the pool, so it is the natural place to remember the counters as well. Two small members, `reused()` and `mapped()`, return the difference from that baseline. A test that runs once from top to bottom can then state plain totals, with no snapshot of its own and no dependence on which tests ran before it.

The alternative is a `before` snapshot in every test, as the size-class loop has. That works, but the thread test shows how easily it is forgotten, and a baseline taken by the fixture cannot be. I keep the local snapshots where a loop needs a fresh count per case, since a total since `SetUp` would mix the cases. `TearDown` calls `SetUp` and so takes the baseline once more, which is harmless because the next test takes its own.

In the size-class table I add a `mapped` figure to each row instead of deriving it from the sizes. A derived figure would repeat the pool's own rule in the test, whereas a written one states the expected result. "Same size" maps 1 and reuses 1, the two cases with different classes map 2, and the small sizes map 0. The existing `reused` expectation stays exactly as it is.

The table also gets two rows at the edge of pooling. Today it has `kPooledMinimum - 1` twice, which shows that the size just below is not recycled, but no row shows that `kPooledMinimum` itself is. The header says that buffers of that many octets or more come from the pool, so the new row expects one mapping and one reuse. The other row releases one octet less and then asks for the minimum. The small buffer must not enter the pool, so nothing is reused and one buffer is mapped.

The limit test can now say more about lazily freed buffers. After the first batch I expect 24 mapped and 0 reused, one mapping per buffer, since all of them are allocated before any is released. Taking `again` then has to give 1 reused and still 24 mapped. The pointer comparison with `buffers[21]` already shows the same address, but it cannot exclude a fresh mapping that happens to land there. The counters can.

The end of that test covers a limit of 0. At present it allocates and releases one buffer and checks that nothing is retained. I do that twice and then expect 2 reused and 26 mapped. The two reuses are `again` and the buffer taken back out after the limit is lowered, and the two further mappings are the ones made with recycling off. The second round matters because only it could pick up a buffer that the first had wrongly left behind.

`trim_chunk_memory` takes the number of octets to keep, with 0 as its default, and the calls around these places use only the default. Its contract has two parts worth pinning down: the oldest buffers go first, and trimming stops once the pool is within the figure. I write one test for each part, and use the counters to see what survived.

The first test releases four buffers of 1 MiB. A trim to 4 MiB must leave all four, because the pool keeps at most that much already. A trim to 2.5 MiB must leave two, since three would be 3 MiB. Three further allocations then return `buffers[3]` and `buffers[2]`, and map one new buffer, which gives 2 reused and 5 mapped in total. I do not compare the third address with the unmapped ones, because the kernel is free to hand the same address out again.

The second test mixes sizes, because an implementation that trims class by class could pass the first. It releases one buffer of `kMiB` and one of `kPooledMinimum` in both orders and trims to `kMiB`. The pair exceeds that figure whichever comes first, and removing the older one is enough. The newer buffer must therefore be reused and the older size mapped again, which makes 1 reused and 3 mapped per case. I avoid asserting the retained octets there, since the buffer count and the counters already say what I need.

In the thread test I can also check the sum. If every size the threads ask for is a pooled size, each allocation is counted once, as either reused or mapped, so the two figures must add up to `kThreads * kRounds`. That holds whatever the interleaving, which makes it a safe check in a test where the split between the two depends on timing. It would show a lost or doubled count under contention. It rests on each round allocating exactly once and on the smallest size being no less than `kPooledMinimum`, which I should confirm against the loop.

The remaining risk is expecting more than the pool promises. Every new figure comes from the documented meaning of the two counters, from the documented trimming order, or from a result that the neighbouring checks already rely on. I leave the exact number of mappings in the thread test open, since it depends on how many buffers are held at once. No existing check becomes weaker: the reuse check in the thread test becomes stricter, and the others stay and gain company.

@@ -26,8 +26,18 @@
   void SetUp() override {
     set_chunk_memory_limit(kDefaultChunkMemoryLimit);
     trim_chunk_memory();
+    start_ = chunk_memory_stats();
   }
   void TearDown() override { SetUp(); }
+
+  // The allocations served by the pool, and the pooled-size ones that mapped new memory, since
+  // the test began. The pool's own counters run since the process began, so on their own they
+  // also hold what earlier tests did.
+  std::size_t reused() const { return chunk_memory_stats().reused - start_.reused; }
+  std::size_t mapped() const { return chunk_memory_stats().mapped - start_.mapped; }
+
+ private:
+  ChunkMemoryStats start_;
 };
 
 TEST_F(ChunkMemory, ReusesAReleasedBufferOfTheSameSizeClass) {
@@ -36,13 +46,17 @@
     std::size_t first;
     std::size_t second;
     bool reused;
+    std::size_t mapped;  // by both allocations together
   } cases[] = {
-      {"same size", kMiB, kMiB, true},
+      {"same size", kMiB, kMiB, true, 1},
       // An int32 column and its offsets (one entry more) share a class.
-      {"a quarter step", 512 * kKiB + 4, 600 * kKiB, true},
-      {"next class up", 512 * kKiB, 640 * kKiB + 1, false},
-      {"smaller class", kMiB, 512 * kKiB, false},
-      {"below the pooled minimum", kPooledMinimum - 1, kPooledMinimum - 1, false},
+      {"a quarter step", 512 * kKiB + 4, 600 * kKiB, true, 1},
+      {"next class up", 512 * kKiB, 640 * kKiB + 1, false, 2},
+      {"smaller class", kMiB, 512 * kKiB, false, 2},
+      {"the pooled minimum", kPooledMinimum, kPooledMinimum, true, 1},
+      // Smaller buffers come from the C++ allocator: neither reused nor mapped by the pool.
+      {"below the pooled minimum", kPooledMinimum - 1, kPooledMinimum - 1, false, 0},
+      {"up to the pooled minimum", kPooledMinimum - 1, kPooledMinimum, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +69,7 @@
     std::memset(second, 0xA5, c.second);  // the whole request is writable
     const ChunkMemoryStats after = chunk_memory_stats();
     EXPECT_EQ(after.reused - before.reused, c.reused ? 1u : 0u);
+    EXPECT_EQ(after.mapped - before.mapped, c.mapped);
     if (c.reused) {
       EXPECT_EQ(second, first);
     }
@@ -91,9 +106,14 @@
   EXPECT_EQ(stats.retained_bytes, 2 * kMiB);
   EXPECT_EQ(stats.lazy_bytes, 20 * kMiB);
   EXPECT_EQ(stats.retained_buffers, 22u);
+  EXPECT_EQ(reused(), 0u);
+  EXPECT_EQ(mapped(), 24u);
   // The newest comes out first, lazily freed or not, and is writable whatever the kernel did.
   void* again = allocate_chunk_buffer(kMiB);
   EXPECT_EQ(again, buffers[21]);
+  // A lazily freed buffer kept its mapping: it counts as reused.
+  EXPECT_EQ(reused(), 1u);
+  EXPECT_EQ(mapped(), 24u);
   std::memset(again, 0x22, kMiB);
   EXPECT_EQ(chunk_memory_stats().lazy_bytes, 19 * kMiB);
   release_chunk_buffer(again, kMiB);
@@ -107,8 +127,72 @@
   release_chunk_buffer(buffers[21], kMiB);
   set_chunk_memory_limit(0);
   EXPECT_EQ(chunk_memory_stats().retained_buffers, 0u);
+  // With recycling off every allocation maps new memory, after a release as before it.
   release_chunk_buffer(allocate_chunk_buffer(kMiB), kMiB);
+  release_chunk_buffer(allocate_chunk_buffer(kMiB), kMiB);
+  EXPECT_EQ(reused(), 2u);
+  EXPECT_EQ(mapped(), 26u);
   EXPECT_EQ(chunk_memory_stats().retained_buffers, 0u);
+}
+
+// A trim unmaps the oldest buffers and no more of them than it must: the newest still serve the
+// next allocations, and whatever was unmapped is mapped anew.
+TEST_F(ChunkMemory, TrimsTheOldestBuffersAndReusesTheRest) {
+  std::vector<void*> buffers;
+  for (int i = 0; i < 4; ++i) buffers.push_back(allocate_chunk_buffer(kMiB));
+  for (void* buffer : buffers) release_chunk_buffer(buffer, kMiB);
+  EXPECT_EQ(mapped(), 4u);
+  // Exactly what the pool keeps: nothing has to go.
+  trim_chunk_memory(4 * kMiB);
+  EXPECT_EQ(chunk_memory_stats().retained_buffers, 4u);
+  // Room for two buffers and half a third, which goes whole.
+  trim_chunk_memory(2 * kMiB + kMiB / 2);
+  const ChunkMemoryStats stats = chunk_memory_stats();
+  EXPECT_EQ(stats.retained_bytes, 2 * kMiB);
+  EXPECT_EQ(stats.lazy_bytes, 0u);
+  EXPECT_EQ(stats.retained_buffers, 2u);
+
+  std::vector<void*> again;
+  for (int i = 0; i < 3; ++i) {
+    again.push_back(allocate_chunk_buffer(kMiB));
+    std::memset(again.back(), 0x33, kMiB);
+  }
+  EXPECT_EQ(again[0], buffers[3]);
+  EXPECT_EQ(again[1], buffers[2]);
+  EXPECT_EQ(reused(), 2u);
+  EXPECT_EQ(mapped(), 5u);
+  for (void* buffer : again) release_chunk_buffer(buffer, kMiB);
+}
+
+// Age decides what a trim unmaps, not size.
+TEST_F(ChunkMemory, TrimsByAgeAcrossSizeClasses) {
+  const struct {
+    const char* name;
+    std::size_t older;
+    std::size_t newer;
+  } cases[] = {
+      {"the larger is older", kMiB, kPooledMinimum},
+      {"the smaller is older", kPooledMinimum, kMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    trim_chunk_memory();
+    const ChunkMemoryStats before = chunk_memory_stats();
+    void* older = allocate_chunk_buffer(c.older);
+    void* newer = allocate_chunk_buffer(c.newer);
+    release_chunk_buffer(older, c.older);
+    release_chunk_buffer(newer, c.newer);
+    trim_chunk_memory(kMiB);  // too little for both, enough for either
+    EXPECT_EQ(chunk_memory_stats().retained_buffers, 1u);
+    void* newer_again = allocate_chunk_buffer(c.newer);
+    EXPECT_EQ(newer_again, newer);
+    void* older_again = allocate_chunk_buffer(c.older);
+    const ChunkMemoryStats after = chunk_memory_stats();
+    EXPECT_EQ(after.reused - before.reused, 1u);
+    EXPECT_EQ(after.mapped - before.mapped, 3u);
+    release_chunk_buffer(newer_again, c.newer);
+    release_chunk_buffer(older_again, c.older);
+  }
 }
 
 // Tables are built in one thread and freed in whichever thread drops them last: buffers cross
@@ -159,7 +243,9 @@
   EXPECT_EQ(damaged.load(), 0);
   const ChunkMemoryStats stats = chunk_memory_stats();
   EXPECT_LE(stats.retained_bytes, 8 * kMiB);
-  EXPECT_GT(stats.reused, 0u);
+  EXPECT_GT(reused(), 0u);
+  // Every size here is pooled: each allocation was either reused or mapped, and counted once.
+  EXPECT_EQ(reused() + mapped(), std::size_t{kThreads * kRounds});
 }
 
 // The builder's columns come from the pool: a second table of the same shape maps nothing new
